Zooming a chart rarely lands where the operator points. The wheel zooms about the middle of the plot, so the point under the cursor slides away. A small touchpad movement zooms as far as a full notch, and a sideways roll zooms out. There is also no way to zoom one axis alone. Keep what is under the cursor in place, zoom in proportion to the wheel's rotation, and ignore sideways rolls. Let a long, thin drag begun in the plot zoom only along its length. The rubber band should show exactly the area that releasing the button will zoom to.

wheelEvent passes QChart::zoom one of two factors, 1.25 when angleDelta().y() is positive and 0.8 otherwise. QChart::zoom scales about the centre of the plot area, and the handler never looks at event->position(). An operator who puts the cursor on a cluster of points near a corner and rolls the wheel therefore pushes that cluster outwards, and has to pan it back after a few notches.

An example gives the size of the error. Take a plot area 800 pixels wide and 400 high with its top left at (60, 40), so its centre is (460, 240), and a cursor at (660, 140). One notch up multiplies distances from the centre by 1.25, so the value under the cursor moves to (710, 115), which is 50 pixels right and 25 pixels up. If I follow the zoom with a scroll of 50 in x and 25 in y, the value returns to (660, 140). The signs follow from the pan code, where scroll takes the negated x delta and the plain y delta to make the plot follow the mouse.

The present test on angleDelta().y() has two more effects. A touchpad or a high-resolution wheel sends many small deltas, and each of them counts as a full notch. A delta of zero in y, which a sideways roll produces, falls into the other branch, zooms out by 0.8 and sets zoomed_. Raising 1.25 to the power of the delta over 120 cures the first: 120 still gives 1.25 and -120 still gives 0.8, while a delta of 12 gives about 1.02. A zero delta needs its own early return, which accepts the event as now but leaves both the chart and zoomed_ alone. That flag matters outside the view, because EfficiencyPlots::show takes arguments for keeping each plot's range, and zoomed() probably feeds them.

I considered building a rectangle around the cursor and giving it to zoomIn for both directions. Zooming out would then need a rectangle larger than the plot area, and zoomIn is meant for an area that is to stay visible inside the view. Calling zoom and then scroll uses two calls the class already makes, with one formula for both directions. The zoom has to come first, so that the chart has stored its unzoomed ranges before anything moves, and zoomReset then undoes the scroll as well.

The wheel also works while the cursor is over the axis labels or the title. An anchor out there would stand for a value that is not drawn, and it would make the scroll larger than it needs to be. I clamp the cursor position to the plot area, so the nearest point on the plot's edge stays in place. The anchor may still drift by a few pixels if new axis labels change the width of the plot area between the zoom and the next layout; I accept that, but it should be checked by hand.

The drag has a different gap. mouseReleaseEvent clips the band to the plot area and ignores it unless both sides exceed 2 pixels. In the same plot, a drag from (200, 200) to (400, 200) makes a band 201 pixels wide and 1 high, and nothing happens. If the hand slips to (400, 206), the band is 7 pixels high and the chart stretches those 7 pixels over the full height. Neither is what someone sweeping along the x axis wants.

I therefore treat a drag of at least 12 pixels one way and fewer than 12 the other as a strip, and extend it across the whole plot in its short direction. Both drags above then select y from 40 to 440 and x from 200 to 401, so only the x axis zooms. This changes what a rectangle such as 100 by 8 does today, and that is intended. A drag short in both directions keeps its rectangle and the 2 pixel limit, and so does any larger rectangle. The alternative of a modifier key for one-axis zoom would have to be learnt, whereas the band shows the strip as it forms.

The strip rule applies only when the press is inside the plot area. Without that condition, a sweep across the title or the axis labels would be extended into the plot and zoom it, although it never touched the plot; today such a sweep is clipped to nothing. A drag that starts outside and enters the plot still works as a clipped rectangle.

At present mouseMoveEvent draws the raw rectangle, even where it leaves the plot, so it would not show the strip. I want one function to compute the area for both the move and the release, with the 2 pixel limit inside it, so that the band is visible exactly when releasing would zoom. The release should compute its area from origin_ and the event's position instead of reading band_->geometry(), because the band has whole-pixel geometry while the plot area may have fractional edges. The band can switch from a strip to a rectangle while a drag grows, which is honest feedback.

A test should send a wheel event away from the centre and check that mapToValue at the cursor gives nearly the same value before and after, for a delta of 120 and of -120. It should also check that a zero y delta leaves zoomed() false, that a flat drag changes the x range and leaves the y range as it was up to rounding, and that a sweep outside the plot zooms nothing. The constructor and the public methods keep their signatures, so the windows that create these views need no change.

@@ -1,12 +1,44 @@
 // A chart the operator zooms with the wheel or a dragged rectangle and pans
-// with the right button, clicks still reaching its points.
+// with the right button, clicks still reaching its points. The wheel zooms
+// about the cursor; a long thin drag zooms along its length only.
 #include "EfficiencyPlots.h"
 
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <algorithm>
+#include <cmath>
 
-// band_ is a child of the view, hidden until a left drag passes the threshold in mouseMoveEvent,
-// and it is drawn by this class rather than by QChartView's own rubber band.
+namespace {
+
+constexpr double NotchZoom = 1.25; // the scale of one wheel notch up
+constexpr double NotchAngle = 120; // one notch's angleDelta()
+constexpr int StripPixels = 12;    // a drag shorter than this one way only is a strip
+
+// The part of the plot a drag zooms to: its rectangle clipped to the plot, or,
+// for a strip begun in the plot, the plot's whole extent across the strip.
+// Empty when 2 pixels or less are left in either direction: no zoom to a sliver.
+QRectF zoomArea(const QPoint& from, const QPoint& to, const QRectF& plot) {
+    QRectF area = QRectF(QRect(from, to).normalized());
+    const bool wide = area.width() >= StripPixels;
+    const bool tall = area.height() >= StripPixels;
+    if (plot.contains(from) && wide != tall) {
+        if (wide) {
+            area.setTop(plot.top());
+            area.setBottom(plot.bottom());
+        } else {
+            area.setLeft(plot.left());
+            area.setRight(plot.right());
+        }
+    }
+    area = area.intersected(plot);
+    return area.width() > 2 && area.height() > 2 ? area : QRectF();
+}
+
+} // namespace
+
+// band_ is a child of the view, hidden until a left drag passes the threshold in mouseMoveEvent
+// and has an area to zoom to, and it is drawn by this class rather than by QChartView's own
+// rubber band.
 ZoomChartView::ZoomChartView(QChart* chart, QWidget* parent)
     : QChartView(chart, parent), band_(new QRubberBand(QRubberBand::Rectangle, this)) {
     setRubberBand(QChartView::NoRubberBand); // its own, which lets clicks reach the points
@@ -20,10 +52,21 @@
 }
 
 void ZoomChartView::wheelEvent(QWheelEvent* event) {
-    // Each wheel notch up zooms in by 1.25 and each notch down zooms out by 0.8, so one notch each
-    // way returns to the same scale (1.25 × 0.8 = 1); zoomed_ tells callers the view is no longer
-    // the reset one.
-    chart()->zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+    if (event->angleDelta().y() == 0) {
+        event->accept(); // a sideways roll zooms nothing
+        return;
+    }
+    // A notch up zooms in by 1.25 and a notch down zooms out by 0.8, so one notch each way returns
+    // to the same scale (1.25 × 0.8 = 1); a part of a notch zooms by its part.
+    const double factor = std::pow(NotchZoom, event->angleDelta().y() / NotchAngle);
+    const QRectF plot = chart()->plotArea();
+    const QPointF held(std::clamp(event->position().x(), plot.left(), plot.right()),
+                       std::clamp(event->position().y(), plot.top(), plot.bottom()));
+    // zoom() keeps the plot's centre in place; the scroll takes the point under the cursor back.
+    const QPointF moved = (held - plot.center()) * (factor - 1);
+    chart()->zoom(factor);
+    chart()->scroll(moved.x(), -moved.y());
+    // zoomed_ tells callers the view is no longer the reset one.
     zoomed_ = true;
     event->accept();
 }
@@ -58,8 +101,10 @@
     if ((event->buttons() & Qt::LeftButton) != 0 &&
         (dragging_ || (event->position().toPoint() - origin_).manhattanLength() > 6)) {
         dragging_ = true;
-        band_->setGeometry(QRect(origin_, event->position().toPoint()).normalized());
-        band_->show();
+        // The band shows what a release here would zoom to.
+        const QRectF area = zoomArea(origin_, event->position().toPoint(), chart()->plotArea());
+        band_->setGeometry(area.toAlignedRect());
+        band_->setVisible(!area.isEmpty());
         event->accept();
         return;
     }
@@ -75,10 +120,9 @@
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
         band_->hide();
-        // The band is clipped to the plot area, and a result 2 pixels or less in either direction
-        // is ignored rather than zooming to a sliver.
-        const QRectF area = QRectF(band_->geometry()).intersected(chart()->plotArea());
-        if (area.width() > 2 && area.height() > 2) {
+        // Computed anew: the band's own geometry is rounded to whole pixels.
+        const QRectF area = zoomArea(origin_, event->position().toPoint(), chart()->plotArea());
+        if (!area.isEmpty()) {
             chart()->zoomIn(area);
             zoomed_ = true;
         }
